The side-by-side test asks only the 3.0 module to create a reader for the other module's class, so nothing shows that the second module refuses in the same way. Check that direction too. Also cover one host built around the second module, with the 3.0 module as guest and two readers of one module alive at once, so that a shared or miscounted object count is noticed.

The present check calls `CreateInterface` on `ps30` with `psdClass` and the PSD class identifier, and expects `kKroErr_NoInterface`. The neighbouring `ClassForm` check already asks `psd` about the 3.0 class, but there is no matching `CreateInterface` call on `psd`. These are two separate exports, so a correct answer from one says nothing certain about the other. If the second module created a reader for whatever class it was given, this check would still pass.

The mirrored call belongs right beside the existing one. It passes `environment.classObject()`, which is the 3.0 module's class object here, together with `kPS30Module.classId`. I reuse `stray`, because a refusal gives nothing back to release. I expect the same `kKroErr_NoInterface`, since both modules serve the same export contract and each carries one class. That the second module returns this exact code is an inference from the symmetry, so the test has to confirm it when it runs.

The counting part needs a scenario of its own. The comment in the current test speaks of a reader of each module, which is one object per module. With a single object, a module that merely remembers whether something is alive behaves the same as one that really counts. Two readers separate the two: after the first `Release`, `psd->CanUnloadNow()()` must still give `kKroErr_InUse`, and only after the second may it give `kKroOk`. A flag cleared on any final release would give `kKroOk` one step too early. Likewise, while only the two PSD readers exist, `ps30->CanUnloadNow()()` must give `kKroOk`. A counter shared by accident between the two libraries would give `kKroErr_InUse` there.

I build this scenario around an `Environment` made from `psd`, with a `ClassObject` for the 3.0 class on the same host and memory services. That also shows that neither module depends on being the one the host was built for. I considered a helper taking host and guest modules and running both arrangements through it, but the sequences differ in the number of readers and the release order, and a failure inside a shared helper is harder to place. A separate test that spells out its steps fits the style here better. The guest reader is released while both host readers live, so `ps30` must return to `kKroOk` while `psd` stays at `kKroErr_InUse`.

Lifetime needs some care. The guest class object borrows the environment's services, so it sits in an inner scope and is destroyed before `environment.Clean()` is asked. Every reader is released inside that scope, and each `Release` should return 0, since each `QueryInterface` for `IID_IKroReader` makes a new object with one reference. `SurplusReferences()` on the guest class object must then be 0, and the final leak report covers the host side. No production code has to change.

@@ -49,6 +49,9 @@
         void* stray = nullptr;
         EXPECT_EQ(ps30->CreateInterface(&psdClass, IID_IKroReader, &stray, &kPSDModule.classId),
                   kKroErr_NoInterface);
+        EXPECT_EQ(psd->CreateInterface(environment.classObject(), IID_IKroReader, &stray,
+                                       &kPS30Module.classId),
+                  kKroErr_NoInterface);
 
         // A reader of each, through its own class object; each module's count
         // follows its own objects only.
@@ -68,4 +71,42 @@
     EXPECT_TRUE(environment.Clean()) << environment.LeakReport();
 }
 
+TEST(ModulesSideBySide, CountsStayApartWithTheRolesSwappedAndTwoReadersOfOneModule) {
+    const std::shared_ptr<hostkit::Module> ps30 = LoadModule(kPS30Module);
+    const std::shared_ptr<hostkit::Module> psd = LoadModule(kPSDModule);
+    ASSERT_NE(ps30, nullptr);
+    ASSERT_NE(psd, nullptr);
+
+    // The second module's environment this time, with the 3.0 module as guest.
+    hostkit::Environment environment(psd);
+    ASSERT_NE(environment.classObject(), nullptr);
+    const hostkit::ClassFormRecord ps30Form = ps30->ClassForm(&kPS30Module.classId);
+    ASSERT_EQ(ps30Form.result, kKroOk);
+    {
+        hostkit::ClassObject ps30Class(environment.host(), environment.memory(), ps30Form, ps30.get(),
+                                       kPS30Module.classId);
+        void* firstReader = nullptr;
+        void* secondReader = nullptr;
+        ASSERT_EQ(environment.classObject()->QueryInterface(IID_IKroReader, &firstReader), kKroOk);
+        ASSERT_EQ(environment.classObject()->QueryInterface(IID_IKroReader, &secondReader), kKroOk);
+        EXPECT_EQ(psd->CanUnloadNow()(), kKroErr_InUse);
+        EXPECT_EQ(ps30->CanUnloadNow()(), kKroOk);
+
+        void* guestReader = nullptr;
+        ASSERT_EQ(ps30Class.QueryInterface(IID_IKroReader, &guestReader), kKroOk);
+        EXPECT_EQ(ps30->CanUnloadNow()(), kKroErr_InUse);
+        EXPECT_EQ(static_cast<IKroReader*>(guestReader)->Release(), 0);
+        EXPECT_EQ(ps30->CanUnloadNow()(), kKroOk);
+
+        // In use until the last of its two readers is gone.
+        EXPECT_EQ(psd->CanUnloadNow()(), kKroErr_InUse);
+        EXPECT_EQ(static_cast<IKroReader*>(firstReader)->Release(), 0);
+        EXPECT_EQ(psd->CanUnloadNow()(), kKroErr_InUse);
+        EXPECT_EQ(static_cast<IKroReader*>(secondReader)->Release(), 0);
+        EXPECT_EQ(psd->CanUnloadNow()(), kKroOk);
+        EXPECT_EQ(ps30Class.SurplusReferences(), 0);
+    }
+    EXPECT_TRUE(environment.Clean()) << environment.LeakReport();
+}
+
 }  // namespace
